Resizing a turned image through CLOImage::ResizeTo gives the wrong shape when the image stands closer to upright than to level. The requested width stretches the side that mostly determines the height, and the other way round, so an image at 90 degrees does not end up with the requested size. An image with an empty frame also stays empty at 90, 180 and 270 degrees, and at oblique angles very large sizes overflow. Right angles should give exactly the requested enclosing size, other angles should stretch the matching side, and large sizes should scale correctly.

ResizeTo receives the size wanted for the enclosing bounds, but it can only change the width and height of the unrotated frame. At angle 0 the two are the same thing, and the values go straight to SetWidth and SetHeight. For any other angle the present code scales the frame width by inWidth over e.Width() and the frame height by inHeight over e.Height(). That pairs the frame's width with the enclosing width whatever the angle is, and this holds only while the image is turned by less than 45 degrees from level.

A quarter turn shows the fault most clearly. A frame of 100 by 40 at 90 degrees encloses 40 by 100. With ResizeTo(80, 100) the present lines compute a width of 100 * 80 / 40 = 200 and a height of 40 * 100 / 100 = 40. That frame encloses 40 by 200, so the width did not change and the height doubled, although the caller asked for the opposite. The right frame is 100 by 80, and the new lines reach it because the wanted height goes to the frame's width and the wanted width to its height.

Proportional resizing hides the problem. ResizeTo(80, 200) on the same frame gives 200 by 80 both before and after, because both ratios are 2 and it does not matter which side gets which. CLOImage answers true from GetKeepRatio, so handle drags keep the proportions by default. The error therefore probably appears when Shift releases the proportions, or when a caller passes an independent width and height.

Two smaller faults sit in the same calculation. If the frame is empty, the enclosing size is 0 as well, CRatio answers 0 for a zero denominator, and the frame can never grow, even at 180 degrees where no scaling is needed. The product GetWidth() * inWidth is also cast to SInt32 before CRatio sees it. For a frame 50000 wide at 30 degrees and a wanted width of 50000, the product is 2500000000, which wraps to -1794967296 and yields a negative width.

I treat multiples of 90 degrees separately, because there the frame's sides lie exactly along the axes and the wanted values can be assigned directly, swapped for 90 and 270. This needs no division, so an empty frame works too. For the remaining angles I keep the scaling but choose the pairing by the angle: strictly between 45 and 135 degrees, and in the same range half a turn further on, the width is paired with the enclosing height. At exactly 45 degrees neither side is closer, so the present pairing stays. The ratio of wanted to present size is formed first and then multiplied by the side, since CRatio keeps that product in 64 bits.

The alternative is to solve the two equations that give the enclosing width and height from the frame's sides and the angle. I decide against it because the system has no unique solution at 45 degrees, and close to 45 a rounding difference of one unit in the wanted size turns into a change of many units in the frame. Some requested sizes would even need a negative side. Scaling stays stable and keeps proportional resizing as it is. Its price is that an unproportional request at an oblique angle is met approximately, as already happens at small angles.

At 80 degrees the same 100 by 40 frame encloses 56 by 106. ResizeTo(56, 212) now gives 100 by 80, which encloses about 96 by 112. The new pairing gives 200 by 40, which encloses about 74 by 204 and is much closer to the request. An empty frame at an oblique angle has no proportions to scale and stays empty, as it does today.

Tests should pin the 90 and 270 degree cases with unequal ratios, an empty frame at each right angle, and a proportional resize at 90 degrees that gives the same result as before. An unproportional resize at 30 and at 80 degrees covers both pairings, and a frame 50000 wide at an oblique angle covers the overflow. The updater still spans the whole method, so the two setter calls remain inside one update bracket.

@@ -3,7 +3,8 @@
  * call the layer below first and then handle their own state. Setters return early on an equal
  * value, so that Modified is called just for a real change. The image keeps an unrotated frame and
  * a rotator about that frame's centre; its enclosing bounds, hit test and outline are derived from
- * these two. A new picture or image source also clears the cache.
+ * these two. ResizeTo takes a size for those bounds and fits the frame's sides to it, paired by the
+ * angle. A new picture or image source also clears the cache.
  */
 #include <cstdlib>
 
@@ -133,6 +134,27 @@
 
 // ---- image
 
+namespace {
+
+// True when the frame's width runs closer to the vertical than to the horizontal, so that it
+// mostly makes up the enclosing height. At exactly 45 or 135 degrees neither is closer, and the
+// answer is false. Expects an angle of 0 to 359.
+bool LiesAcross(SInt32 inAngle)
+{
+    const SInt32 halfTurn = inAngle % 180;
+    return halfTurn > 45 && halfTurn < 135;
+}
+
+// The side times wanted over present. The ratio comes first because CRatio multiplies in 64 bits,
+// where a product formed beforehand could overflow.
+SInt32 ScaleSide(long inSide, long inWanted, SInt32 inPresent)
+{
+    const CRatio scale(static_cast<SInt32>(inWanted), inPresent);
+    return (scale * static_cast<SInt32>(inSide)).ToInteger();
+}
+
+}  // namespace
+
 CLOImage::CLOImage() : mPicture(new CSharedPicture(nullptr)) {}
 
 CLOImage::CLOImage(const CLOImage& inOriginal)
@@ -202,17 +224,24 @@
 void CLOImage::ResizeTo(long inWidth, long inHeight)
 {
     CDrawObjectUpdater update(*this);
-    if (mRotator.GetAngle() == 0) {
-        SetWidth(inWidth);
-        SetHeight(inHeight);
+    const SInt32 angle = mRotator.GetAngle();
+    // The wanted size is that of the enclosing bounds; for an image lying across, the enclosing
+    // height belongs to the frame's width and the enclosing width to its height.
+    const bool across = LiesAcross(angle);
+    const long wantedW = across ? inHeight : inWidth;
+    const long wantedH = across ? inWidth : inHeight;
+    if (angle % 90 == 0) {
+        // The sides lie along the axes, so the size is met exactly, even from an empty frame.
+        SetWidth(wantedW);
+        SetHeight(wantedH);
         return;
     }
     SLogRect e;
     GetEncloseRect(e);
     // Each frame side is scaled by the wanted over the present enclosing size: width 100 with 200
     // enclosing and 300 wanted gives 100 * 300 / 200 = 150.
-    const long w = CRatio(static_cast<SInt32>(GetWidth() * inWidth), e.Width()).ToInteger();
-    const long h = CRatio(static_cast<SInt32>(GetHeight() * inHeight), e.Height()).ToInteger();
+    const long w = ScaleSide(GetWidth(), wantedW, across ? e.Height() : e.Width());
+    const long h = ScaleSide(GetHeight(), wantedH, across ? e.Width() : e.Height());
     SetWidth(w);
     SetHeight(h);
 }
